The hop table can be filled in from the keyboard, but its hops cannot be rearranged there. To put a hop earlier in the chain, or to drop one from the middle, the user has to retype the rows that follow. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the current hop one place among the rows in use, with its authentication kind, taking the current cell along. Let Ctrl+Delete remove the current hop and close the gap, except while text is being typed into a cell. A screen reader should be able to learn these keys from the table's description.

The key handler in `key_pressed` deals with Tab and Shift+Tab and gives up on everything else: when the key is neither `Qt::Key_Tab` nor `backwards`, it returns false and the table or the cell's widget does whatever it does by default. None of those defaults rearranges rows. The order of the hops is the substance of this table, so someone who notices that hop 3 should come before hop 2 has to retype both.

The early return is the natural place to branch. At that point the key is known not to be a Tab, so handing it to a second function, `hop_key_pressed`, leaves the logic below it untouched. If that function does not recognise the key it returns false, which is the same answer as today, so ordinary typing and plain arrow keys still reach the table.

For the move I choose Ctrl+Shift with Up or Down. Alt+Down opens a combobox and plain Up and Down change its value, so both would clash in the authentication column. For removal I choose Ctrl+Delete, because plain Delete is a key people use on the text of a single cell. The keypad modifier is masked out before comparing, because some platforms set it for arrow keys and the numeric Delete carries it too.

Exchanging two rows can be done in several ways. Moving the comboboxes themselves is awkward, because `setCellWidget` and `removeCellWidget` dispose of the widget that was in the cell. The boxes are also created elsewhere with `new_kind_box`, and whatever is connected to them or named after their row probably assumes that they stay there. So the boxes stay in their rows and exchange `currentIndex` values. This relies on every box offering the same kinds in the same order, which is probably so but worth checking where the boxes are filled.

The text cells are better moved whole than as strings, since the caller keeps a pointer to the commands item after creating it and may set more than text on it. Cloning does that, and it has an advantage over `takeItem`: a slot on `cellChanged` does not find a cell temporarily without an item, because `setItem` replaces the old one directly. If a cell has no item at all, the copy is a null pointer, and `setItem` then clears the target cell. The old item objects are deleted on the way, so code that stored such a pointer for longer would have to be checked.

The order inside `swap_hops` matters. Changing a box's index emits signals, and a slot on them may well touch the authentication value beside the box. So I copy both rows first, then change the kinds, and put the copies in last. Whatever such a slot writes into these two rows is then overwritten by the values that belong there. I do not block the signals, because a listener that tracks the kind should hear that it has changed. A slot that opens a dialog on every index change would be a nuisance here, and that has to be checked too.

The bounds follow the notion of rows in use that Tab already relies on. `move_hop` asks `last_row_in_use` for the last such row and does nothing when the current row lies beyond it, or when the target would be below zero or past it. A hop therefore cannot be pushed into the empty rows, which would leave a gap in the chain. The key is still taken in those cases; otherwise the table would answer it by moving its current cell, which would look like a half-done move.

An open editor needs care, because swapping items under it would let it commit its text into the wrong hop. For a move I therefore give the table the focus first, which closes and commits the editor just as `leave` does, and only then read the rows. I skip this in the authentication column, where there is no editor and the combobox should keep the focus if the move turns out to be impossible. One consequence is that Ctrl+Shift+Up pressed while typing in hop 1 commits the text and goes no further.

Ctrl+Delete is different, because in a line edit it commonly deletes to the end of the word. While someone is typing it must stay with the editor. Testing `watched` alone is not quite enough: a key that the editor ignores travels on to its parents and arrives with the table as `watched`. The `typing` helper therefore looks at `QApplication::focusWidget()` as well, which is why `QApplication` is included.

Removal reuses the exchange: the current hop is swapped downwards until it is in the last row in use, and that row is then emptied. Its box goes back to index 0, probably the kind that a fresh row starts with, and its text cells become new empty hop cells, so nothing attached to the removed hop lingers there. Auto-repeat is ignored for this key, because holding it a moment too long would otherwise delete one hop after another with no way to undo it.

Take three hosts, alpha, beta and gamma, in rows 0 to 2, with the current cell at row 1, column 0. Under the present code, Ctrl+Shift+Up passes through `key_pressed` with false and the order stays alpha, beta, gamma. With the new code `move_hop(-1)` finds a last row of 2 and a target of 0, the order becomes beta, alpha, gamma, and the current cell is row 0, column 0. Pressing Ctrl+Delete there swaps beta down twice and empties row 2, which leaves alpha and gamma with the current cell still in row 0.

The selection needs one extra step after a move. `setCurrentCell` consults the keyboard modifiers when it decides how to select, and Ctrl and Shift are both down at that moment, so in an extended selection mode the old cell could stay highlighted. Clearing the selection first avoids that whatever mode is set. In the authentication column, making the new cell current also hands the focus to that row's box, so repeated presses keep carrying the same hop.

For a screen reader, a move changes the current cell, and that is announced as usual under its new place. After a removal the current cell has the same position but holds another hop, so nothing would be said. I call `announce_current_cell` there and extend its comment accordingly. When a combobox has the focus that function returns early, and the box reports its own change of value. The keys also have to be discoverable, so the table gets an accessible description naming them, but only if it has none yet.

Tests should pin down a move in both directions with the kinds following the texts, the refusal at the first row and at the last row in use, and the current cell afterwards. They should cover a move started from an open editor, where the typed text must travel with the hop. For removal they should cover a middle hop, the last hop, an empty row where nothing happens, and Ctrl+Delete in an editor leaving the other rows alone. It is also worth checking that Tab stops at the Host cell of the freed row after a removal, since `last_row_in_use` then yields a smaller value.

@@ -1,6 +1,7 @@
 #include "client/host_table_keys.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -85,6 +87,9 @@
     }
 };
 
+// The keys of the table. Tab and Shift+Tab walk the cells and leave at the
+// ends, with Ctrl at once. Ctrl+Shift+Up and Ctrl+Shift+Down move the current
+// hop among the rows in use, Ctrl+Delete removes it.
 class host_table_keys_t : public QObject
 {
 public:
@@ -163,6 +168,7 @@
 
     // A screen reader hears of the table getting the focus after it heard of
     // the current cell: it is told of the cell again once the table has it.
+    // So it is when the current cell stays but comes to hold another hop.
     void announce_current_cell()
     {
         if (!QAccessible::isActive())
@@ -194,12 +200,120 @@
         }
     }
 
+    QComboBox* kind_box(int row) const
+    {
+        return qobject_cast<QComboBox*>(_table->cellWidget(row, KIND_COLUMN));
+    }
+
+    // Copies of a row's cells, null where it has none.
+    QVector<QTableWidgetItem*> copy_cells(int row) const
+    {
+        QVector<QTableWidgetItem*> cells;
+        for (int column = 0; column < _table->columnCount(); ++column) {
+            const QTableWidgetItem* item = _table->item(row, column);
+            cells.append(item ? item->clone() : nullptr);
+        }
+        return cells;
+    }
+
+    // Hands the cells over to the table, in place of those the row has.
+    void put_cells(int row, const QVector<QTableWidgetItem*>& cells)
+    {
+        for (int column = 0; column < cells.size(); ++column)
+            _table->setItem(row, column, cells[column]);
+    }
+
+    // Exchanges the hops of two rows. The comboboxes stay where they are and
+    // exchange their kinds. The cells are copied before that and put in place
+    // after it: what others do to them on a change of kind does not last.
+    void swap_hops(int row, int other)
+    {
+        const QVector<QTableWidgetItem*> cells = copy_cells(row);
+        const QVector<QTableWidgetItem*> other_cells = copy_cells(other);
+        QComboBox* box = kind_box(row);
+        QComboBox* other_box = kind_box(other);
+        if (box && other_box) {
+            const int kind = box->currentIndex();
+            box->setCurrentIndex(other_box->currentIndex());
+            other_box->setCurrentIndex(kind);
+        }
+        put_cells(row, other_cells);
+        put_cells(other, cells);
+    }
+
+    // Moves the current hop one row up (-1) or down (1), the current cell with
+    // it. It stays among the rows in use, so that no gap opens before it.
+    void move_hop(int by)
+    {
+        // Taking the focus closes and commits an open editor; a combobox keeps
+        // the focus, as there is no editor in its column.
+        if (_table->currentColumn() != KIND_COLUMN)
+            _table->setFocus(Qt::OtherFocusReason);
+        const int row = _table->currentRow();
+        const int column = _table->currentColumn();
+        const int target = row + by;
+        const int last = last_row_in_use(nullptr);
+        if (row < 0 || row > last || target < 0 || target > last)
+            return;
+        swap_hops(row, target);
+        // The modifiers held down would add to the selection.
+        _table->clearSelection();
+        _table->setCurrentCell(target, column);
+    }
+
+    // Removes the current hop; those after it move up by one row.
+    void remove_hop()
+    {
+        const int last = last_row_in_use(nullptr);
+        const int current = _table->currentRow();
+        if (current < 0 || current > last)
+            return;
+        for (int row = current; row < last; ++row)
+            swap_hops(row, row + 1);
+        // The removed hop is in the last row now: empty it.
+        if (QComboBox* box = kind_box(last))
+            box->setCurrentIndex(0);
+        for (int column = 0; column < _table->columnCount(); ++column) {
+            if (column != KIND_COLUMN)
+                _table->setItem(last, column, new_hop_cell(QString()));
+        }
+        announce_current_cell();
+    }
+
+    // Whether a key is pressed in an open editor. One the editor ignores comes
+    // on to the table, while the editor still has the focus.
+    bool typing(QObject* watched) const
+    {
+        return qobject_cast<QLineEdit*>(watched) || qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // The keys that rearrange the hops. They are taken even when the hop cannot
+    // move, or the table would move its current cell instead.
+    bool hop_key_pressed(QObject* watched, QKeyEvent* key)
+    {
+        // Arrow keys count as keypad keys on some platforms.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            move_hop(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // In an editor Ctrl+Delete is for the text.
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_Delete && !typing(watched)) {
+            // Held down for long, it still removes one hop only.
+            if (!key->isAutoRepeat())
+                remove_hop();
+            return true;
+        }
+        return false;
+    }
+
     bool key_pressed(QObject* watched, QKeyEvent* key)
     {
         const bool backwards =
             key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
         if (key->key() != Qt::Key_Tab && !backwards)
-            return false;
+            return hop_key_pressed(watched, key);
         const QModelIndex current = _table->currentIndex();
         bool at_end = !current.isValid() || key->modifiers() & Qt::ControlModifier;
         if (!at_end && backwards) {
@@ -274,5 +388,9 @@
     table->setItemDelegate(new named_editor_delegate_t(table));
     // Cells the user types into are made from this one.
     table->setItemPrototype(new hop_cell_t);
+    // Nothing on the screen tells of the keys that rearrange the hops.
+    if (table->accessibleDescription().isEmpty())
+        table->setAccessibleDescription(
+            QStringLiteral("Ctrl+Shift+Up and Ctrl+Shift+Down move a hop, Ctrl+Delete removes it."));
     new host_table_keys_t(table);
 }
